The tests for `--list-ports` check that no device node is opened in just one listing; the control-character listing would pass even if the adapter's node were opened. They also compare only the finished line of each port. Several promises about the port's fields go untested: by-id names in sorted order, an empty driver when sysfs names none, a console match on the whole name, and access that needs both reading and writing. Unused legacy ports behind the serial core are untested too. Please cover these cases, and check for opened nodes whenever a fake system is listed.

The promise that nothing in /dev is opened is the most important one here, because opening a serial port can have side effects on whatever is attached to it. At present `TheSerialPortsOfAFakeSystem` sets up its own inotify watch on the fake /dev, calls `listing`, and then reads the events back by hand. The test for control characters also calls `listing`, but has no watch. If the handling of its odd by-id name led to an open of ttyUSB0, that test would still pass.

The cause is that the check lives in the body of one test, although what it guards happens inside `listing`. Copying the setup and the event loop into more tests would work, but each copy is about twenty lines, and a new test could easily leave it out. I prefer to put the watch into `listing` itself, so that a test gets the check by taking a listing.

`listing` has several return paths: directly when the user is not root, early when the pipe fails, and at the end after the fork. An object whose destructor does the check suits that shape. `OpenWatch` adds the inotify watch in its constructor, and its destructor expects that no file was opened. The child process leaves through `_exit`, so only the parent's destructor reads the events. The watch is attached to the directory rather than to a process, so opens made by the child still reach the parent's descriptor.

One detail changes with the move. The present test uses `ASSERT_GE` for the watch setup, and a fatal assertion needs a function that returns void, which a constructor is not. `EXPECT_GE` still fails the test when the watch cannot be made; the test merely runs on after that. Reading from an invalid descriptor returns -1, so the loop in `opened()` ends at once and does no harm.

A watch that silently sees nothing would make every listing look innocent. I therefore want one test of the watch itself: it looks into the folder `serial`, opens ttyS0 with an `ifstream`, and expects `opened()` to return exactly ttyS0. This pins both halves of the filter, because a folder event carries `IN_ISDIR` and is skipped, while a file event is reported. `opened()` drains the queue, so the destructor finds nothing left and does not report the deliberate open a second time.

The second gap is the data behind the line. `SerialPortInfo` documents `by_id` as sorted, `driver` as empty when sysfs names none, and `access_error` as 0 when the user may open the port for reading and writing. `listing` only ever passes ports through `host::describe`. I could assert the full sentence for a port without a driver or a node with odd permissions, but those wordings are not something I can derive from the header, and a test should not guess them.

Calling `find_serial_ports` directly in the tests would expose the fields, but root may open anything, which is why `listing` forks and gives up its privileges. So I keep that path and let the caller choose how a port is turned into a line. `listing` gets a second parameter, a plain function pointer that defaults to `host::describe`, so the two existing calls keep their meaning. The new function `fields` writes the path, the driver in quotes, whether the port is the console or can be opened, and the by-id names in the order in which they stand in the vector.

In `fields` a console is written as `console` without its access state. The header says that the programs never open the console, so its access state matters to nobody, and a test that pinned it would demand more than is documented. For the other ports I compare only `access_error` with 0 and do not name an errno value, for the same reason.

For the by-id names, ttyUSB1 gets three links made in the order B, C, A, and the expected order is A, B, C. Two names could come out of the directory in sorted order by luck; three make that less likely, though not impossible. ttyUSB10 has a name of its own, so a match on the beginning of the target would give ttyUSB1 a name too many. A third link target, ttyUSB9, does not exist as a tty, and its name must turn up nowhere.

The console case uses the same kind of near miss. The `active` file holds `ttyS1`, and both ttyS1 and ttyS10 are present with type 4. The expected lines are `driver='serial8250' console` for ttyS1 and `driver='serial8250' openable` for ttyS10. A search for part of a name would confuse the two, and the programs would then refuse a usable port.

For access, one node is readable by all but writable by none, a second is writable by all but readable by none, and a third allows both. Mode 0444 gives `not openable`, mode 0222 gives the same, and the node with `anyone` gives `openable`. These modes deny the owner as well, so the expected result also holds when the tests run as an ordinary user who owns the files, not only when root drops to user 65534.

The serial core case puts two ports below the platform device that `serial8250` drives, with the `ctrl` and `port` devices in between. ttyS0 has type 4 and must be listed with the driver serial8250. ttyS1 has type 0 and must be left out, as the header says for legacy ports that no UART answers. The implementation probably finds the driver by walking up through the serial core's devices, and this case makes sure that the type is still respected on that route.

The fake system needs two small additions for this. `device` always links a driver today, and with an empty name it would link the `drivers` directory itself, which is not what sysfs does for an unbound device. It will make the `subsystem` link and stop there when the driver is empty. That allows a ttyAMA0 whose expected line is `driver='' openable`. A helper for a USB adapter makes the device, the tty and the node together, since the tests for names and for access need five adapters between them, and the control-character test builds the same thing by hand.

The permission set `anyone` is defined in two of the existing tests today, with slightly different contents: the second definition has no group bits. I move the fuller one to namespace scope and use it everywhere. The expected text of the control-character test stays `may be opened`, because extra group permissions take nothing away from a user who could already read and write. With the watch inside `listing`, both old tests keep their expected lines, and the second one now also fails if a node is opened.

@@ -36,12 +36,15 @@
                               fs::perms::others_read | fs::perms::others_exec);
   }
 
-  // A bus's driver, and a device on that bus bound to it.
+  // A bus's driver, and a device on that bus bound to it; with an empty driver, a device that
+  // no driver is bound to.
   void device(const std::string& path, const std::string& bus, const std::string& driver) {
     const fs::path at = sys / "devices" / path;
     fs::create_directories(at);
+    fs::create_directories(sys / "bus" / bus / "drivers");
+    fs::create_directory_symlink(fs::relative(sys / "bus" / bus, at), at / "subsystem");
+    if (driver.empty()) return;
     fs::create_directories(sys / "bus" / bus / "drivers" / driver);
-    fs::create_directory_symlink(fs::relative(sys / "bus" / bus, at), at / "subsystem");
     fs::create_directory_symlink(fs::relative(sys / "bus" / bus / "drivers" / driver, at),
                                  at / "driver");
   }
@@ -60,17 +63,78 @@
     std::ofstream(dev / name).put('\0');
     fs::permissions(dev / name, perms);
   }
+  // A USB adapter: its device, its tty and its device node.
+  void usb_adapter(const std::string& name, fs::perms perms) {
+    const std::string at = "pci0000:00/usb1/1-1/1-1:1.0/" + name;
+    device(at, "usb-serial", "ftdi_sio");
+    tty(name, at, "");
+    node(name, perms);
+  }
   void by_id(const std::string& name, const std::string& target) {
     fs::create_symlink("../../" + target, dev / "serial" / "by-id" / name);
   }
 };
 
-// What find_serial_ports sees and says, as a user who is not root: root may open anything.
-std::vector<std::string> listing(const host::SystemRoots& roots) {
+// The permissions of a device node that any user may open.
+constexpr fs::perms anyone = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::group_write |
+                             fs::perms::others_read | fs::perms::others_write;
+
+// Fails the test when a file in dev is opened during the life of the object, by this process
+// or another. Opening a folder (by-id) is fine.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& dev) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(inotify_add_watch(fd_, dev.c_str(), IN_OPEN), 0) << dev;
+  }
+  ~OpenWatch() {
+    const std::vector<std::string> names = opened();
+    EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The files opened since the last call.
+  std::vector<std::string> opened() {
+    alignas(inotify_event) char events[4096];
+    std::vector<std::string> names;
+    for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+      for (char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (!(event->mask & IN_ISDIR) && event->len > 0) names.emplace_back(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+};
+
+// The fields of a port on one line, its by-id names last and in their order. Whether the
+// console may be opened is left out: the programs never open it.
+std::string fields(const host::SerialPortInfo& port) {
+  std::string out = port.path + " driver='" + port.driver + "'";
+  if (port.console)
+    out += " console";
+  else
+    out += port.access_error == 0 ? " openable" : " not openable";
+  for (const std::string& name : port.by_id) out += " " + name;
+  return out;
+}
+
+// What find_serial_ports sees, each port put on a line by say, as a user who is not root: root
+// may open anything. No device node may be opened for it.
+std::vector<std::string> listing(const host::SystemRoots& roots,
+                                 std::string (*say)(const host::SerialPortInfo&) = host::describe) {
+  const OpenWatch watch(roots.dev);
   auto lines = [&] {
     std::vector<std::string> out;
     for (const host::SerialPortInfo& port : host::find_serial_ports(roots))
-      out.push_back(host::describe(port));
+      out.push_back(say(port));
     return out;
   };
   if (geteuid() != 0) return lines();
@@ -103,8 +167,6 @@
   test_support::WorkDir dir;
   FakeSystem fake(dir.path());
   using fs::perms;
-  const perms anyone = perms::owner_read | perms::owner_write | perms::group_read |
-                       perms::group_write | perms::others_read | perms::others_write;
   const perms owner_only = perms::owner_read | perms::owner_write;
 
   // A 16550 since Linux 6.5: the tty's device is the serial core's port, under its
@@ -137,11 +199,6 @@
   std::ofstream(fake.sys / "class" / "tty" / "console" / "active") << "tty0 ttyS0\n";
   fs::create_directories(fake.sys / "class" / "tty" / "ptmx");
 
-  // Nothing in /dev may be opened.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, fake.dev.c_str(), IN_OPEN), 0);
-
   const std::string dev = fake.dev.string();
   // The node is its owner's alone: no group to join would let anyone else open it.
   const std::string denied =
@@ -157,19 +214,6 @@
           "opened",
   };
   EXPECT_EQ(listing({fake.sys.string(), dev}), expected);
-
-  // Opening a folder (by-id) is fine; opening a file is not.
-  alignas(inotify_event) char events[4096];
-  std::vector<std::string> opened;
-  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-    for (char* at = events; at < events + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (!(event->mask & IN_ISDIR) && event->len > 0) opened.emplace_back(event->name);
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-  EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
 }
 
 // udev makes a by-id name from what the adapter says of itself: a control character in it
@@ -178,11 +222,7 @@
 TEST(ListPorts, ControlCharactersInNamesAreWrittenAsEscapes) {
   test_support::WorkDir dir;
   FakeSystem fake(dir.path());
-  const auto anyone = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
-                      fs::perms::others_write;
-  fake.device("pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
-  fake.tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "");
-  fake.node("ttyUSB0", anyone);
+  fake.usb_adapter("ttyUSB0", anyone);
   fake.by_id("usb-Evil\x1b[2J\nfake: may be opened-if00-port0", "ttyUSB0");
   const std::string dev = fake.dev.string();
   EXPECT_EQ(listing({fake.sys.string(), dev}),
@@ -191,6 +231,98 @@
                                      "opened-if00-port0; driver ftdi_sio; may be opened"});
 }
 
+// The watch that listing relies on: it reports a file, and no folder.
+TEST(ListPorts, TheWatchSeesAnOpenedNode) {
+  test_support::WorkDir dir;
+  FakeSystem fake(dir.path());
+  fake.node("ttyS0", anyone);
+  OpenWatch watch(fake.dev.string());
+  EXPECT_FALSE(fs::is_empty(fake.dev / "serial"));
+  std::ifstream node(fake.dev / "ttyS0");
+  EXPECT_TRUE(node.is_open());
+  EXPECT_EQ(watch.opened(), std::vector<std::string>{"ttyS0"});
+}
+
+// Sorted, each with the port it points to; a name left over from a port that is gone is no
+// one's.
+TEST(ListPorts, ByIdNamesAreSortedAndBelongToTheirPort) {
+  test_support::WorkDir dir;
+  FakeSystem fake(dir.path());
+  fake.usb_adapter("ttyUSB1", anyone);
+  fake.usb_adapter("ttyUSB10", anyone);
+  fake.by_id("usb-B-if00-port0", "ttyUSB1");
+  fake.by_id("usb-C-if00-port0", "ttyUSB1");
+  fake.by_id("usb-A-if00-port0", "ttyUSB1");
+  fake.by_id("usb-D-if00-port0", "ttyUSB10");
+  fake.by_id("usb-Gone-if00-port0", "ttyUSB9");
+  const std::string dev = fake.dev.string();
+  const std::string id = " " + dev + "/serial/by-id/";
+  const std::vector<std::string> expected = {
+      dev + "/ttyUSB1 driver='ftdi_sio' openable" + id + "usb-A-if00-port0" + id +
+          "usb-B-if00-port0" + id + "usb-C-if00-port0",
+      dev + "/ttyUSB10 driver='ftdi_sio' openable" + id + "usb-D-if00-port0",
+  };
+  EXPECT_EQ(listing({fake.sys.string(), dev}, fields), expected);
+}
+
+TEST(ListPorts, TheConsoleIsFoundByItsWholeName) {
+  test_support::WorkDir dir;
+  FakeSystem fake(dir.path());
+  fake.device("platform/serial8250", "platform", "serial8250");
+  for (const char* name : {"ttyS1", "ttyS10"}) {
+    fake.tty(name, "platform/serial8250", "4");
+    fake.node(name, anyone);
+  }
+  fs::create_directories(fake.sys / "class" / "tty" / "console");
+  std::ofstream(fake.sys / "class" / "tty" / "console" / "active") << "ttyS1\n";
+  const std::string dev = fake.dev.string();
+  const std::vector<std::string> expected = {
+      dev + "/ttyS1 driver='serial8250' console",
+      dev + "/ttyS10 driver='serial8250' openable",
+  };
+  EXPECT_EQ(listing({fake.sys.string(), dev}, fields), expected);
+}
+
+// Reading alone or writing alone is not enough to use a port.
+TEST(ListPorts, APortMustBeReadableAndWritable) {
+  test_support::WorkDir dir;
+  FakeSystem fake(dir.path());
+  using fs::perms;
+  fake.usb_adapter("ttyUSB0", perms::owner_read | perms::group_read | perms::others_read);
+  fake.usb_adapter("ttyUSB1", perms::owner_write | perms::group_write | perms::others_write);
+  fake.usb_adapter("ttyUSB2", anyone);
+  const std::string dev = fake.dev.string();
+  const std::vector<std::string> expected = {
+      dev + "/ttyUSB0 driver='ftdi_sio' not openable",
+      dev + "/ttyUSB1 driver='ftdi_sio' not openable",
+      dev + "/ttyUSB2 driver='ftdi_sio' openable",
+  };
+  EXPECT_EQ(listing({fake.sys.string(), dev}, fields), expected);
+}
+
+// Legacy ports behind the serial core's devices, no UART at ttyS1; and a port whose device no
+// driver is bound to.
+TEST(ListPorts, LegacyPortsBehindTheSerialCoreAndAPortWithoutADriver) {
+  test_support::WorkDir dir;
+  FakeSystem fake(dir.path());
+  const std::string ctrl = "platform/serial8250/serial8250:0";
+  fake.device("platform/serial8250", "platform", "serial8250");
+  fake.device(ctrl, "serial-base", "ctrl");
+  fake.device(ctrl + "/serial8250:0.0", "serial-base", "port");
+  fake.device(ctrl + "/serial8250:0.1", "serial-base", "port");
+  fake.tty("ttyS0", ctrl + "/serial8250:0.0", "4");
+  fake.tty("ttyS1", ctrl + "/serial8250:0.1", "0");
+  fake.device("platform/uart0", "platform", "");
+  fake.tty("ttyAMA0", "platform/uart0", "");
+  for (const char* name : {"ttyS0", "ttyS1", "ttyAMA0"}) fake.node(name, anyone);
+  const std::string dev = fake.dev.string();
+  const std::vector<std::string> expected = {
+      dev + "/ttyAMA0 driver='' openable",
+      dev + "/ttyS0 driver='serial8250' openable",
+  };
+  EXPECT_EQ(listing({fake.sys.string(), dev}, fields), expected);
+}
+
 TEST(ListPorts, NoSysfsAndNoDevAreNoPorts) {
   test_support::WorkDir dir;
   EXPECT_TRUE(
